For some render lengths, zt_peers ends with a block whose length is not a power of two. Half a second of signal, for example, finishes on a block of 192 frames. The host tells plug-ins that every block length is a power of two, so a plug-in relying on that may misbehave or be timed unfairly. Keep that promise for any length, still rendering every frame exactly once.

In measure, the signal is cut into blocks by rounding frames / kBlock up, and blockAt gives each block either kBlock frames or whatever is left. Every block except the last is therefore 256 frames, and the last is simply the remainder, which can be any number from 1 to 256. That conflicts with the LV2 feature powerOf2BlockLength, by which a host promises that run() only receives power-of-two lengths. The feature list is built elsewhere in measure and I should confirm that it offers this feature, but the conflict is in the block arithmetic. A plug-in that sizes an FFT or masks an index on the strength of that promise would get a length it has every right not to expect.

With 24000 frames, the present arithmetic gives 94 blocks, and blockAt (93) returns 24000 - 93 * 256 = 192. With 4800 frames it gives 19 blocks, and the last is again 192. Under the new lines, 24000 frames become 93 blocks of 256, then one of 128 and one of 64. Similarly, 4800 frames become 18 blocks of 256, then 128 and 64. A length such as 480000 frames divides evenly into 1875 blocks of 256, so its blocks stay exactly as they are, and 48000 frames still end on a single block of 128.

I could withdraw the promise whenever the remainder is awkward, but then a plug-in that requires the feature would be accepted or refused depending on the render length. I could also round the signal up to whole blocks, but that would render more frames than were asked for and would slightly alter the signal itself. Splitting the remainder by its binary digits keeps every frame and needs only a list of lengths. It works because kBlock is itself a power of two, so I state that with a static_assert next to the code that depends on it.

The render loop can no longer find its place in the signal with b * kBlock, because the short blocks after the first one do not start at multiples of 256. It walks the lengths instead and keeps a running start that advances by count after the copy. The lengths add up to frames, so the copy never reads past the end of the signal. The clock configuration takes blocks from the size of the same list, so it still makes as many pairs of clock reads as a real render of the same length.

A remainder can now cost a few more calls to run() than before, at most eight short blocks instead of one, which is negligible except in very short renders. A test should pin down that each length is a power of two no larger than 256 and that the lengths sum to frames. Useful cases are remainders of 0, 1, 128, 192 and 255, where 255 yields all eight short blocks and 1 yields a single block of one frame.

@@ -300,11 +300,15 @@
 {
     const std::array<std::vector<float>, 2> signal { makeSignal (seconds, 0), makeSignal (seconds, 1) };
     const auto frames = signal[0].size();
-    // Rounds up: 4800 frames make 19 blocks, the last of 192 frames, which blockAt(18) returns as
-    // 4800 - 18 * 256.
-    const auto blocks = (frames + kBlock - 1) / kBlock;
-    const auto blockAt = [&] (std::size_t b)
-    { return static_cast<std::uint32_t> (std::min<std::size_t> (kBlock, frames - b * kBlock)); };
+    // Whole blocks first, then the frames left over in falling powers of two, because the host
+    // states powerOf2BlockLength: 4800 frames make 18 blocks of 256, one of 128 and one of 64.
+    static_assert ((kBlock & (kBlock - 1)) == 0, "kBlock must be a power of two");
+    std::vector<std::uint32_t> lengths (frames / kBlock, kBlock);
+    const auto rest = frames % kBlock;
+    for (std::uint32_t length = kBlock / 2; length > 0; length /= 2)
+        if ((rest & length) != 0)
+            lengths.push_back (length);
+    const auto blocks = lengths.size();
 
     // The clock configuration makes the same two clock reads per block as a real render, with
     // nothing between them, so its figure is the timing's own cost per frame.
@@ -516,13 +520,16 @@
         lilv_instance_activate (instance);
 
         double spent = 0.0;
-        for (std::size_t b = 0; b < blocks; ++b)
+        // The block's first frame in the signal; the short blocks at the end do not start at
+        // multiples of kBlock.
+        std::size_t start = 0;
+        for (const std::uint32_t count : lengths)
         {
-            const std::uint32_t count = blockAt (b);
             // A mono plug-in takes the left channel.
             for (int ch = 0; ch < audioIns; ++ch)
-                std::copy_n (signal[static_cast<std::size_t> (ch)].data() + b * kBlock, count,
+                std::copy_n (signal[static_cast<std::size_t> (ch)].data() + start, count,
                              ins[static_cast<std::size_t> (ch)].data());
+            start += count;
             // Reset before every block: the input is an empty sequence whose size is just its body
             // header, and the output's size is set to the space the plug-in may write, which it
             // overwrites with what it wrote.
